The view benchmarks only ever open a view with 0 or 50 rows or lines. Two sizes give a single difference, so they cannot show whether opening time grows in step with the data or faster, and trying a larger order means changing the source. Let whoever runs the benchmarks name extra sizes in the environment variable ORVANE_BENCH_ROWS, for example 200,1000, for the views that already run at 0 and 50. Without it, runs stay as they are. Repeated sizes are measured once; entries that are not whole numbers from 0 to 99999 are reported and left out.

Nine views are registered with Arg(0) and Arg(50), and shop() seeds its staging rows in a loop over the same two numbers. These sizes are therefore written down in ten places. Anyone who wants to see a view at 200 lines has to change the registration of that view and, if the view reads staging rows, the loop in shop() as well. Forgetting the second change gives a run that is skipped with an error, because the view has no data behind it.

Two sizes also limit what the figures can say. The run at 0 gives the fixed cost of the view and the run at 50 gives that cost plus the rows. The difference divided by 50 looks like a cost per row, but two points always fit a straight line. If a grid does quadratic work while it loads, the figure at 50 hides it. A third point, and preferably a fourth, is needed to tell linear growth from anything worse.

The simplest answer is to add Arg(500) everywhere. I decide against it because it lengthens every ordinary run for a question that is asked only now and then, and because the right size depends on the view being studied. The header comment also sets a target of well under 50 ms, and that target belongs with the sizes measured by default. Extra sizes should be opt-in.

A command-line flag would be the other obvious route, but it does not fit well here. BENCHMARK registers during static initialization, before main parses any argument, so a flag would arrive after the sizes are fixed. An environment variable can be read at that moment. The bench support code already looks at QT_QPA_PLATFORM to choose its platform, so the environment is a familiar way to steer these benchmarks.

The core of the change is one function, rowCounts(), that returns the sizes. It starts with 0 and 50, then appends what ORVANE_BENCH_ROWS names, in the order given. Both the registrations and the seeding loop take their sizes from it. That removes the duplication described above: a size that is measured is also a size that is seeded, because there is only one list.

The list is kept in a function-local static. The first use is the registration of the first view with rows, during static initialization, and the next use is probably the first call to shop() once a benchmark runs. Reading the variable once means that both uses agree even if something modifies the environment in between. A namespace-level variable would also work, but a function-local static does not depend on where the variable stands relative to the registrations.

For the registrations I use ArgsProduct with the one list in it. A product over a single list yields one argument per entry, so BM_Open_eNOLfrm still runs as /0 and /50 when the variable is unset, and saved results can still be compared by name. Apply with a function that loops over Arg would do the same, but it needs the library's Benchmark type spelled out in a signature, and that type sits in an internal namespace in many releases. ArgsProduct avoids naming it.

Take ORVANE_BENCH_ROWS=200,1000 as an example. Under the present lines the variable means nothing: the loop visits 0 and 50, and BM_Open_Coveragefrm is registered at 0 and 50. Under the new lines rowCounts() holds 0, 50, 200 and 1000. The loop also seeds sessions SHOW200 and SHOW1000 with that many answer rows, and the coverage view gains the runs /200 and /1000.

Duplicates need care, and not only because measuring the same size twice is wasteful. The seeding statement inserts rows under a session named after the size, so visiting 50 twice would put 100 answer rows under SHOW50. The benchmark that opens the answers probably compares the number of rows it loads with its argument and would then refuse to run. That is why rowCounts() appends a size only when it is not yet in the list.

Now take ORVANE_BENCH_ROWS="50, 200,abc,-5". The entry 50 is already in the list and adds nothing. The entry with a leading space is trimmed and gives 200. The text abc does not convert, and -5 is below the range, so each of them produces a warning and is skipped. The result is 0, 50 and 200. Dropping a bad entry silently would be worse, because a mistyped size would look like a run that simply forgot it.

The range needs an upper end as well. The payer list is filled with IDs that are padded to five digits, so 99999 is the last row number that keeps them all the same length. I take that as the limit rather than inventing another one. It is far above any realistic order, and a run near it will be slow, but that is the choice of whoever sets the variable. Conversion through toInt also rejects anything that does not fit an int.

The list holds std::int64_t because that is what ArgsProduct takes, while the seeding statement currently binds an int. I keep an int named rows inside the loop, converted from the list entry, so the bound parameters keep their type and the SQL stays untouched. The conversion cannot lose anything, since every entry is at most 99999.

Some benchmarks should not follow the variable. BM_OpenPlainDialog counts labels and fields, not rows, so its 20 and 100 remain. BM_Open_Dispatchfrm and BM_Open_frmEscheduleInfo are registered without any size and stay that way. Three comments need to follow the change: the header, which says that each view runs with 0 and 50, the one above the seeding loop, and the one above the registrations.

As for checking, listing the benchmarks with the variable unset should give the same names as today. With 200 set, each of the nine views should gain a /200 run, and the two views that read seeded answers and coverage rows should complete without being skipped, which shows that seeding and registration agree. A value such as 50,50 should add no run, and abc should give one warning and no run.

@@ -1,9 +1,14 @@
 // Opening each view offscreen: construct it, give it its data, show it, let the
 // events of showing run (layout, first paint) and close it. The argument is the
 // size of the data the view shows: the order's lines, or the rows of its list.
-// Each view runs with 0 and 50; the baselines are the same view at 0 and a
-// plain dialog of labels and fields, in the same run. A view should open in
-// well under 50 ms, and its widgets counter says how big a dialog it is.
+// Each view that shows such data runs with 0 and 50; the baselines are the same
+// view at 0 and a plain dialog of labels and fields, in the same run. A view
+// should open in well under 50 ms at these sizes, and its widgets counter says
+// how big a dialog it is.
+//
+// To see how the opening time grows with the data, name further sizes in the
+// environment, separated by commas: ORVANE_BENCH_ROWS=200,1000 runs the same
+// views with 0, 50, 200 and 1000.
 #include "BenchShop.h"
 #include "host/HostEnvironment.h"
 #include "host/HostInvoice.h"
@@ -28,10 +33,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 using orvane::authorization::Authoriizewaitfrm;
 using orvane::authorization::Authorizationfrm;
@@ -56,6 +65,35 @@
 {
     QFile f(QStringLiteral(ORVANE_SAMPLES_DIR "/") + relative);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The sizes the views with rows are opened at: 0 and 50, then those named in ORVANE_BENCH_ROWS, in
+// the order given. An entry that is not a whole number from 0 to 99999 is reported and left out.
+const std::vector<std::int64_t> &rowCounts()
+{
+    // Read once, so that the sizes registered at the end of this file and the sizes seeded in
+    // shop() are always the same.
+    static const std::vector<std::int64_t> counts = [] {
+        // The payer IDs are padded to five digits; this is the last row number that fits them.
+        constexpr int largest = 99999;
+        std::vector<std::int64_t> sizes{0, 50};
+        const QStringList entries =
+            qEnvironmentVariable("ORVANE_BENCH_ROWS").split(u',', Qt::SkipEmptyParts);
+        for (const QString &entry : entries) {
+            bool isNumber = false;
+            const int rows = entry.trimmed().toInt(&isNumber);
+            if (!isNumber || rows < 0 || rows > largest) {
+                qWarning("ORVANE_BENCH_ROWS: \"%s\" is not a size from 0 to %d and is left out",
+                         qPrintable(entry), largest);
+                continue;
+            }
+            // A size named twice is kept once: seeding it again would double its rows.
+            if (std::find(sizes.begin(), sizes.end(), rows) == sizes.end())
+                sizes.push_back(rows);
+        }
+        return sizes;
+    }();
+    return counts;
 }
 
 // One demo shop for every view, with the staging rows the views read:
@@ -74,10 +112,11 @@
         // sessions SHOW0 and SHOW50, never 'none'.
         create.Get_g_ACKN(u"g_ackn.sessionid = 'none'"_s); // creates the staging tables
         orvane::host::ShopDatabase &db = s->host->database();
-        // Seeds one set of rows per measured size. Size 50 gives answer rows under session SHOW50
-        // and coverage rows under loss reference LR-B50; size 0 uses SHOW0 and LR-B0 and inserts
-        // nothing.
-        for (int rows : {0, 50}) {
+        // Seeds one set of rows per size of rowCounts(). Size 50 gives answer rows under session
+        // SHOW50 and coverage rows under loss reference LR-B50, and any other size likewise under
+        // its own number; size 0 uses SHOW0 and LR-B0 and inserts nothing.
+        for (const std::int64_t count : rowCounts()) {
+            const int rows = int(count);
             const QString n = QString::number(rows);
             db.exec(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
                     u"INSERT INTO g_ackn (sessionid, daskid, daskloc, Ack, linenumber, part, "
@@ -364,17 +403,19 @@
 
 } // namespace
 
-// The benchmarks registered without Arg never read range(0). Each view runs at 0 and 50, matching
-// the rows seeded in shop().
+// The benchmarks registered without a size never read range(0). The views with rows run at the
+// sizes of rowCounts(), the same ones shop() seeds; a product over that one list gives one run per
+// size, named as Arg would name it. The plain dialog counts widgets, not rows, and keeps its own
+// sizes.
 BENCHMARK(BM_OpenPlainDialog)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open_Dispatchfrm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open_frmEscheduleInfo)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Open_ChooseDispatchfrm)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Open_Comparersfrm)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Open_Authorizationfrm)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Open_AuthorizationShowfrm)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Open_Authoriizewaitfrm)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Open_eNOLfrm)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Open_eNOLwaitfrm)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Open_Coveragefrm)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Open_frmPIDList)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open_ChooseDispatchfrm)->ArgsProduct({rowCounts()})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open_Comparersfrm)->ArgsProduct({rowCounts()})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open_Authorizationfrm)->ArgsProduct({rowCounts()})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open_AuthorizationShowfrm)->ArgsProduct({rowCounts()})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open_Authoriizewaitfrm)->ArgsProduct({rowCounts()})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open_eNOLfrm)->ArgsProduct({rowCounts()})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open_eNOLwaitfrm)->ArgsProduct({rowCounts()})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open_Coveragefrm)->ArgsProduct({rowCounts()})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open_frmPIDList)->ArgsProduct({rowCounts()})->Unit(benchmark::kMillisecond);
